A key line in the settings file counts only when it is written exactly. If someone edits the file by hand and leaves a space or tab before or after a key, as in "TEMPO: ", the setting is not recognised, and the next save adds a second entry for it instead of updating the first. Such a key should be read like the plain one, and the next rewrite should store it in its plain form with its value in place. Where the file also has the same key written plainly, the plain one must keep deciding, as it does today.

The reader and the writer both split the file's bytes with splitLines and pass the lines to keyLines, which keeps the indices of those lines that isSettingKey accepts. keyLines hands each line over untouched, and isSettingKey probably compares it with the known keys as a whole string, so "TEMPO: " with a trailing blank is just an unknown line. Such a blank is hard to see in an editor, and the learner would only notice that the choice does not come back.

Take a file with the two lines "TEMPO: " and "23". At present keyLines returns no index for it, so read has no key to take a value from. If the program then writes "40" for "TEMPO:", no key is found, and by the contract of write a missing key goes in at the top. The file then holds "TEMPO:", "40", "TEMPO: ", "23". With the blank ignored, read sees "TEMPO:" with the value "23", and the same write leaves only "TEMPO:" and "40".

One option is to make isSettingKey itself tolerant. However, read takes the key text directly from lines[i], and write probably compares that text with the key it was given, so both would have to strip it again. It would also change what counts as a value line, because hasValueLine asks isSettingKey about the next line. I prefer to make the lines plain once, straight after splitting, in a helper that read and write both call. keyLines and everything after it then work on plain keys, and the writer puts the plain form into the file without further code. That matters because an older reader of this file probably needs the plain form too.

The difficult case is a file that already went through the sequence above and holds both forms. The value given last in the file wins, so making both lines plain would let the stale "23" override the newer "40". I therefore collect the keys that keyLines finds before anything is altered, and leave a padded key alone when the same key is among them. For that file, read still gives "40", and the padded line stays in the file as it is. If only padded copies of a key exist, they all become plain, and the usual rule picks the last one.

The helper must not touch text that merely looks like a key. A line in the value position after a key, or inside the instrument list, has to stay as it is, so the helper needs the same stepping as keyLines. I move that stepping into a small function that says how many lines belong to a key: kInstrumentCount for "MIDI-LIST:", otherwise one or none according to hasValueLine. keyLines uses it too, so the two walks cannot drift apart. hasValueLine has to be defined earlier for this, with its body unchanged.

Two consequences follow from this stepping. A padded key directly after a plain key is still taken as that key's value, as it is today, because the two readings cannot be told apart safely. A padded "MIDI-LIST: " now starts the list, so the 128 lines after it belong to the list exactly as they do after the plain spelling. If such a list is too short, a key that follows it falls inside the list, which is also what happens with the plain spelling.

I strip only spaces and tabs. Accepting other letter case would widen the set of lines that could be mistaken for keys, and a stray blank is the slip that cannot be seen. Values keep their blanks, since a port or file name may contain them. Any rewrite also makes other padded keys plain, even those whose value is not being written; this is intended, and their values stay.

Tests should pin down that "TEMPO: " and "\tTEMPO:" read as "TEMPO:" and that storedChoice then returns the value. They should also check that a write leaves one plain entry, that a plain key wins over a later padded one, and that a padded key in a value line or in the instrument list is left unchanged.

@@ -29,6 +29,16 @@
          SettingsStore::isChoiceKey(line);
 }
 
+bool hasValueLine(const std::vector<std::string>& lines, std::size_t key) {
+  return key + 1 < lines.size() && !isSettingKey(lines[key + 1]);
+}
+
+/// How many lines after the key line `key` belong to it: the instrument list, or its value line.
+std::size_t linesOfKey(const std::vector<std::string>& lines, std::size_t key) {
+  if (lines[key] == "MIDI-LIST:") return SettingsStore::kInstrumentCount;
+  return hasValueLine(lines, key) ? 1 : 0;
+}
+
 /// The indices of the lines read as keys: a known key anywhere but in a value line or in the
 /// instrument list that follows "MIDI-LIST:". The reader and the writer use the same ones.
 std::vector<std::size_t> keyLines(const std::vector<std::string>& lines) {
@@ -36,16 +46,34 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!isSettingKey(lines[i])) continue;
     keys.push_back(i);
-    if (lines[i] == "MIDI-LIST:")
-      i += SettingsStore::kInstrumentCount;
-    else if (i + 1 < lines.size() && !isSettingKey(lines[i + 1]))
-      ++i;  // its value line
+    i += linesOfKey(lines, i);
   }
   return keys;
 }
 
-bool hasValueLine(const std::vector<std::string>& lines, std::size_t key) {
-  return key + 1 < lines.size() && !isSettingKey(lines[key + 1]);
+/// `line` without the spaces and tabs around it.
+std::string withoutBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// The file's lines, a key with blanks around it ("TEMPO: ") made plain. Where the file has the
+/// same key plain as well, the plain one counts and the other stays as it is.
+std::vector<std::string> settingLines(const std::string& bytes) {
+  auto lines = splitLines(bytes);
+  std::vector<std::string> plain;
+  for (const std::size_t i : keyLines(lines)) plain.push_back(lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!isSettingKey(lines[i])) {
+      const std::string key = withoutBlanks(lines[i]);
+      if (!isSettingKey(key) || std::find(plain.begin(), plain.end(), key) != plain.end())
+        continue;
+      lines[i] = key;
+    }
+    i += linesOfKey(lines, i);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     reportUnread(file, Text::MsgSettingsUnread, status);
     return r;
   }
-  const auto lines = splitLines(*file.bytes);
+  const auto lines = settingLines(*file.bytes);
   const auto keys = keyLines(lines);
   for (const std::size_t i : keys) {
     const std::string& key = lines[i];
@@ -127,7 +155,7 @@
     reportUnread(file, Text::MsgSettingsThisRun, status);
     return;
   }
-  auto lines = splitLines(*file.bytes);
+  auto lines = settingLines(*file.bytes);
   for (const auto& [key, value] : values) {
     bool found = false;
     const auto keyAt = keyLines(lines);
